The two round-trip tests of `--extract` confirm that each packed file comes back with its content, but they would still pass if the tool left extra files in the target folder. They should also fail on any file that was not packed, because stray output is a defect too.

Both extraction tests run `--extract Vesper.dat back`, assert status 0 and then loop over `Content`, comparing each `back/` file with the bytes it was packed from. That loop goes only from the expected names to the disk. Nothing looks from the disk back to the expected names, so a surplus file in `back` goes unnoticed. The gap matters most in the case that wraps an archive made by `zip -r`, because that archive also has entries for the folders themselves, and a tool that mishandled one could leave a file that nobody packed.

I want one helper, `ExpectTree`, that takes a root and the expected map and checks both directions. It keeps the content comparison as it is, then walks the root recursively and expects each path, taken relative to the root, to be a key of the map. Comparing only the number of files would be shorter, but a failure would not say which file is surplus. Repeating the walk in both tests would duplicate the path handling for no gain.

Suppose extraction left `back/gfx/stray.tmp` beside the correct files. Today every name in `Content` still matches and the test passes. With the walk, the relative name is `gfx/stray.tmp`, `files.count` gives 0 instead of 1, and the failure message names the root and the file. For `back/gfx/2d_tex/noise.tga` the relative name is `gfx/2d_tex/noise.tga`, which is a key, so the count is 1 and the check passes.

Directories have to be skipped, since `back/gfx` is needed for the nested files but is no key of the map. The helper therefore makes no claim about surplus empty folders. I use `generic_string` so that the separators match the forward slashes in `Content`. The walk throws if the root does not exist, but both tests assert a zero status first, and an exception would fail the test anyway. The tool should already meet the stricter check, as it has no evident reason to write anything but the entries.

@@ -59,6 +59,18 @@
   }
 }
 
+// Expects the given files under the root with the same content, and no other files. Folders are
+// not compared, so an extra empty one passes.
+void ExpectTree(const std::string& root, const std::map<std::string, Bytes>& files) {
+  for (const auto& [name, content] : files) EXPECT_TRUE(ReadFileBytes(root + "/" + name) == content) << name;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_directory()) continue;
+    // Names in the map are relative to the root and use forward slashes.
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    EXPECT_EQ(files.count(name), 1u) << "unexpected file in " << root << ": " << name;
+  }
+}
+
 // Covers an entry without data, noise that deflate cannot shrink, long text that it can, nested
 // folders and a name with spaces.
 const std::map<std::string, Bytes> Content = {
@@ -94,7 +106,7 @@
 
   run = RunPack("--extract Vesper.dat back");
   ASSERT_EQ(run.status, 0) << run.errors;
-  for (const auto& [name, content] : Content) EXPECT_TRUE(ReadFileBytes("back/" + name) == content) << name;
+  ExpectTree("back", Content);
 }
 
 TEST_F(VesperPackTest, PackedDatafileIsWhatTheShowAndOtherZipProgramsRead) {
@@ -137,7 +149,7 @@
   // zip -r also adds entries for the folders themselves, so extraction has to cope with those too.
   const ToolRun run = RunPack("--extract Vesper.dat back");
   ASSERT_EQ(run.status, 0) << run.errors;
-  for (const auto& [name, content] : Content) EXPECT_TRUE(ReadFileBytes("back/" + name) == content) << name;
+  ExpectTree("back", Content);
 }
 
 // Bad input: one line on standard error naming what is wrong, a non-zero status, no output file.
